LEAGUE_TableFields gives 0 when too few entries are offered and when the table is unknown, so a caller cannot learn how large its array must be. Passing a null array should return the table's field count, so that callers needn't guess a size.

LEAGUE_TableFields gives the number of fields only to a caller that already has enough room for them. The add lambda returns false as soon as n reaches room, and a null out is turned away at the top together with an unknown tag. The result is 0 in each of these cases, so it cannot tell a caller that its array is too short, let alone by how much. This matters because the callers use arrays of fixed size. LROS has 69 fields, so a caller that offers 64 entries, as the test database support does, would get 0 for it.

A null out is the natural way to ask for the count, because today it carries no useful meaning. I considered returning the needed number when room is too small, but the tests expect 0 for LROS with room for 10, and callers probably treat any nonzero result as valid entries. Counting the entries of the list separately would duplicate the parsing rules. If the lambda does the counting, the same walk through the list serves both uses, and the signature stays as it is.

With a null out, the lambda increments n and returns true before it compares n with room or touches the array. LROS with a null out and room 0 gives 0 now and will give 69. With a real array of 10 entries it still gives 0, because the bound check is unchanged for that case. NONE stays at 0 with or without an array, because the test for a missing table remains. A list that doesn't parse also still gives 0, so a nonzero count means that the whole list was read.

The one difference a caller can notice is that a null out for a catalogued table no longer gives 0. The comment above the function says the opposite today, so it has to change, and the overview at the top should mention the counting use. A test should pin down 69 for LROS with a null out, 0 for NONE with a null out, and for each catalogued table the same number from the count as from a call with a large enough array.

@@ -2,9 +2,10 @@
  * Holds the league's table catalogue as constant text and turns it into field records on request.
  * Each entry of kTables pairs a tag with a role and a field list in a small notation, and tables
  * of the same layout share one list. LEAGUE_TableFields finds the entry through LEAGUE_FindTable,
- * splits its list at the spaces and has parsetype decode each type. Nothing is cached or changed,
- * so the lookups need no setup and no order of calls. LEAGUE_TagCode stands apart: it works on the
- * characters of a tag and doesn't consult the catalogue.
+ * splits its list at the spaces and has parsetype decode each type. Without an output array it
+ * only counts the fields. Nothing is cached or changed, so the lookups need no setup and no order
+ * of calls. LEAGUE_TagCode stands apart: it works on the characters of a tag and doesn't consult
+ * the catalogue.
  */
 #include "cmn/league/leaguetables.h"
 
@@ -223,16 +224,22 @@
     return nullptr;
 }
 
-// A result of 0 also covers a null out and a list that doesn't parse. Entries written before a
-// failure stay in out, so its contents count only up to the returned number.
+// With a null out, room is ignored and the result is the number of entries the table needs.
+// A result of 0 also covers a list that doesn't parse. Entries written before a failure stay in
+// out, so its contents count only up to the returned number.
 std::size_t LEAGUE_TableFields(const char* tag, LeagueField* out, std::size_t room) {
     const LeagueTable* t = LEAGUE_FindTable(tag);
-    if (!t || !out)
+    if (!t)
         return 0;
     std::size_t n = 0;
-    // Appends one field, or returns false once out is full. It copies four characters and adds the
-    // terminator itself, since a name inside a list is followed by a colon and not by a null.
+    // Appends one field, or only counts it when out is null. Returns false once out is full. It
+    // copies four characters and adds the terminator itself, since a name inside a list is
+    // followed by a colon and not by a null.
     auto add = [&](const char* name, LeagueFieldType type, std::uint16_t size) {
+        if (!out) {
+            ++n;
+            return true;
+        }
         if (n >= room)
             return false;
         LeagueField& f = out[n++];
